The waveform settings tests check the bounds of the four numbers unevenly. Decoding never sees a `verticalPosition` above its range or a `backdropOpacity` below it, and `normalized()` is tried past only one end of each number. The decoding cases compare one field at a time, so a change to a neighbouring setting goes unnoticed. Both paths should meet the same values below, on, inside and above each range, and leave the other settings alone. Values on a bound should survive a trip through JSON text, and snapped baselines should already lie within the `verticalPosition` bounds. Program behaviour stays unchanged.

Two paths apply bounds to `opacity`, `heightRatio`, `verticalPosition` and `backdropOpacity`: decoding from JSON and `normalized()`. The tests treat them as two separate hand-written lists, and the comment at the top of the test file says that a changed bound has to be changed in both. Lists kept in step by hand tend to drift, and these two already cover different ends of the ranges.

The decoding cases go past both ends of `opacity` and `heightRatio`, but `verticalPosition` is tried only at -1 and `backdropOpacity` only at 3. The `normalized()` test sets `opacity` to 0, `heightRatio` to 1, `verticalPosition` to 1.5 and `backdropOpacity` to -0.5, so each number passes just one of its ends. If `normalized()` stopped limiting `opacity` from above, that test would still pass.

A second weakness is what gets compared. The decoding loop reads one field through a member pointer and ignores the rest of the decoded value. A decoder that bounded `opacity` correctly but also overwrote `heightRatio` would satisfy the `opacity` cases. `WaveformSettings` has a defaulted equality operator, and the round-trip test already relies on it, so comparing the whole value costs nothing extra.

I want one table of the four numbers, each row holding the JSON key, the member pointer, the two bounds and two values beyond each end. A small function, `boundingCases`, turns a row into pairs of given and expected values. The decoding and `normalized()` tests then walk the same pairs, so coverage on one path is coverage on the other. The alternative is to add the missing rows to both existing lists, but that would lengthen the very duplication that let the gaps appear.

The outside values come mostly from the present cases, so the existing checks carry over. `opacity` keeps 0.1 and 2 from decoding and 0 from the `normalized()` test, while `heightRatio` keeps 0.05, 0.5 and 1. I add 1.01 and -0.01 for the ranges that end at 1 and 0, because a value just past the end catches a limit that starts to act slightly too late but then sets the right end, which a distant value such as 3 does not.

The expected values are written in the table and not computed from the program. The header documents the ranges as 0.25 to 1 for `opacity`, 0.12 to 0.35 for `heightRatio`, and 0 to 1 for the other two, and the table states exactly those figures. Calling `normalized()` to produce the expectation for decoding would only prove that the two agree, so both could be wrong together.

Each row also needs a value inside its range that must stay untouched. The midpoint is a poor choice, because for `verticalPosition` it is 0.5, which is also the value used when the key is absent, so a decoder that ignored the key would pass. A quarter of the way up gives 0.4375, about 0.1775, 0.25 and 0.25. None of these equals the corresponding base value in the decoding helper or the standard value, so a skipped member shows.

For decoding, I start from the `minimal` value that the test already builds and set the one expected field on it. The comparison then covers all seven settings. Since `minimal` becomes the reference, its own content has to be pinned: I check `isEnabled`, the base `opacity` of 0.5 and the base `heightRatio` of 0.2 next to the existing checks on the optional keys. Without that, an error in reading the base keys could sit on both sides of the comparison.

Take `heightRatio` given as 0.5 in the JSON text. Today the test expects 0.35 in that field and says nothing else. With the new loop it expects 0.35 there, together with `opacity` 0.5, `verticalPosition` 0.5, `backdropOpacity` 0 and the rest of `minimal`. For `verticalPosition` at 1.5 there is no decoding case today, and the loop now expects 1.

On the in-memory side, take `opacity` set to 2. No present check passes that value to `normalized()`. The new loop expects 1, with the other settings at their standard values. An `opacity` of 0 still has to become 0.25, as it does now. Because the present test moves four numbers in one call, I also keep a case where several are outside at once: all four above their ranges must come back as 1, 0.35, 1 and 1.

The form of the JSON text needs care. The library dumps a whole double with a fraction, so the table's 2 becomes `2.0` and keeps the old `opacity` text. The present rows with `-1` and `3` are bare integers, a form the table does not produce, and the null row is not a number at all. Those three rows stay in the literal list, and its comment should explain that they are there for their form. They do repeat the ends 0 and 1, so the opening comment admits that a few handwritten cases repeat a bound.

The bounds themselves also deserve a round trip. They belong to their ranges, so settings that sit exactly on one must come back equal. I send them through dumped text and a fresh parse, since that is closer to what a file does than converting a JSON object directly. Values such as 0.12 and 0.35 have no exact binary form, but the library writes doubles so that they read back to the same value, which makes exact equality the right comparison.

`WaveformBaselineSnap::snapped` also applies limits, 0 and 1, and its result is meant as the band's vertical position. If it ever returned something outside the `verticalPosition` range, the settings would move it again after snapping. I therefore put each snapped result into fresh settings and expect `normalized()` to leave them equal. For a position of 1.3 the snapped value is 1, which is on the bound and stays. The existing check against the expected position remains beside it.

I leave NaN out, because neither the documented ranges nor the present checks say what should become of it, and a test should not invent that rule. Failure messages carry the JSON text or the key with the given value, since a shared loop is only useful if the failing row can be recognised. The new helpers need the standard string, pair and vector types, so I include those headers directly.

@@ -2,16 +2,51 @@
  * Checks waveform settings on their way to and from JSON, the clamping of values held in memory,
  * the snapping of the baseline and the built-in palette. The decoding tests mostly build their
  * text through one helper, which supplies four base keys and appends the members under test. The
- * limits met while decoding return in the test of normalized(), so a changed bound has to be
- * changed in both tests.
+ * bounds of the four numbers stand in one table, which the tests of writing, decoding and
+ * normalized() go through. A changed bound belongs there first; a few cases written out by hand
+ * repeat one.
  */
 #include "Waveform/WaveformModels.h"
 #include "Platform/JsonDecodeError.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One bounded number of the settings. Both bounds belong to the range; the values in below and
+// above lie outside it.
+struct BoundedNumber {
+    const char* key;
+    double WaveformSettings::*field;
+    double lower;
+    double upper;
+    double below[2];
+    double above[2];
+};
+
+constexpr BoundedNumber boundedNumbers[] = {
+    {"opacity", &WaveformSettings::opacity, 0.25, 1, {0.1, 0}, {1.01, 2}},
+    {"heightRatio", &WaveformSettings::heightRatio, 0.12, 0.35, {0.05, 0}, {0.5, 1}},
+    {"verticalPosition", &WaveformSettings::verticalPosition, 0, 1, {-0.01, -1}, {1.01, 1.5}},
+    {"backdropOpacity", &WaveformSettings::backdropOpacity, 0, 1, {-0.01, -0.5}, {1.01, 3}},
+};
+
+// The values to try for a number, each with the value it has to become.
+std::vector<std::pair<double, double>> boundingCases(const BoundedNumber& number) {
+    // A quarter of the way up is neither the number's base value in decoded() nor its standard
+    // value, so a member that is skipped shows.
+    const double inside = number.lower + (number.upper - number.lower) / 4;
+    return {
+        {number.below[0], number.lower}, {number.below[1], number.lower},
+        {number.lower, number.lower},    {inside, inside},
+        {number.upper, number.upper},    {number.above[0], number.upper},
+        {number.above[1], number.upper},
+    };
+}
 
 // The members follow heightRatio directly, so the text must be empty or begin with a comma. The
 // base values 0.5 and 0.2 lie within their bounds and decode unclamped.
@@ -40,10 +75,22 @@
     for (const WaveformSettings& value : {WaveformSettings::standard(), settings}) {
         EXPECT_EQ(nlohmann::json(value).get<WaveformSettings>(), value);
     }
+    // A bound belongs to its range, so it has to come back from the text unchanged.
+    for (const BoundedNumber& number : boundedNumbers) {
+        for (const double bound : {number.lower, number.upper}) {
+            WaveformSettings atBound;
+            atBound.*number.field = bound;
+            const std::string text = nlohmann::json(atBound).dump();
+            EXPECT_EQ(nlohmann::json::parse(text).get<WaveformSettings>(), atBound) << text;
+        }
+    }
 }
 
 TEST(WaveformModelsTest, ReadsOptionalKeysAndBoundsTheNumbers) {
     const WaveformSettings minimal = decoded("");
+    EXPECT_TRUE(minimal.isEnabled);
+    EXPECT_EQ(minimal.opacity, 0.5);
+    EXPECT_EQ(minimal.heightRatio, 0.2);
     EXPECT_EQ(minimal.visibleTimeRange, WaveformVisibleTimeRange::tenSeconds);
     EXPECT_EQ(minimal.verticalPosition, 0.5);
     EXPECT_EQ(minimal.backdropOpacity, 0);
@@ -54,13 +101,9 @@
         double WaveformSettings::*field;
         double expected;
     };
-    // A number outside its range moves to the nearer end: opacity 0.1 becomes 0.25, heightRatio
-    // 0.5 becomes 0.35. A null acts like an absent key, so verticalPosition becomes 0.5.
+    // These cases are spelled out for the form of their text: a whole number without a fraction,
+    // and a null, which acts like an absent key, so verticalPosition becomes 0.5.
     const Case cases[] = {
-        {R"(,"opacity":0.1)", &WaveformSettings::opacity, 0.25},
-        {R"(,"opacity":2.0)", &WaveformSettings::opacity, 1.0},
-        {R"(,"heightRatio":0.5)", &WaveformSettings::heightRatio, 0.35},
-        {R"(,"heightRatio":0.05)", &WaveformSettings::heightRatio, 0.12},
         {R"(,"verticalPosition":-1)", &WaveformSettings::verticalPosition, 0},
         {R"(,"verticalPosition":null)", &WaveformSettings::verticalPosition, 0.5},
         {R"(,"backdropOpacity":3)", &WaveformSettings::backdropOpacity, 1},
@@ -68,6 +111,16 @@
     for (const Case& c : cases) {
         // The later duplicate key wins in the reader, so the case's value applies.
         EXPECT_EQ(decoded(c.members).*c.field, c.expected) << c.members;
+    }
+    // A number outside its range moves to the nearer end, and the other settings stay as they are.
+    for (const BoundedNumber& number : boundedNumbers) {
+        for (const auto& [given, expected] : boundingCases(number)) {
+            WaveformSettings bounded = minimal;
+            bounded.*number.field = expected;
+            const std::string members =
+                std::string(",\"") + number.key + "\":" + nlohmann::json(given).dump();
+            EXPECT_EQ(decoded(members), bounded) << members;
+        }
     }
     // Within settings, an unsupported whole number such as 15 falls back to ten seconds, while a
     // string or a fraction throws.
@@ -97,16 +150,20 @@
 }
 
 TEST(WaveformModelsTest, NormalizedAppliesTheDecodingBounds) {
-    WaveformSettings settings;
-    settings.opacity = 0;
-    settings.heightRatio = 1;
-    settings.verticalPosition = 1.5;
-    settings.backdropOpacity = -0.5;
-    const WaveformSettings n = settings.normalized();
-    EXPECT_EQ(n.opacity, 0.25);
-    EXPECT_EQ(n.heightRatio, 0.35);
-    EXPECT_EQ(n.verticalPosition, 1);
-    EXPECT_EQ(n.backdropOpacity, 0);
+    WaveformSettings allAbove;
+    WaveformSettings allHighest;
+    for (const BoundedNumber& number : boundedNumbers) {
+        for (const auto& [given, expected] : boundingCases(number)) {
+            WaveformSettings settings;
+            settings.*number.field = given;
+            WaveformSettings bounded;
+            bounded.*number.field = expected;
+            EXPECT_EQ(settings.normalized(), bounded) << number.key << " " << given;
+        }
+        allAbove.*number.field = number.above[1];
+        allHighest.*number.field = number.upper;
+    }
+    EXPECT_EQ(allAbove.normalized(), allHighest);
     EXPECT_EQ(WaveformSettings::standard().normalized(), WaveformSettings::standard());
 }
 
@@ -120,6 +177,10 @@
     };
     for (const auto& [position, expected] : cases) {
         EXPECT_DOUBLE_EQ(WaveformBaselineSnap::snapped(position), expected) << position;
+        // The result is meant for verticalPosition, so the settings must not move it again.
+        WaveformSettings settings;
+        settings.verticalPosition = WaveformBaselineSnap::snapped(position);
+        EXPECT_EQ(settings.normalized(), settings) << position;
     }
 }
 
